The tests for the quick PNG decoder leave the row filters to whatever the PNG writer happens to choose, so nothing shows that a given filter is exercised in a given row. The generated picture is also one comfortable size, 37 x 23, where the first row and first column are a small part of the whole. Please add cases that decode RGBA pictures written entirely with each of the five PNG row filters, both at that size and at very small sizes down to a single pixel. Each must take the quick path and match the general decoder, so an error at a picture's edge cannot hide.

The game-picture test explains its coverage with one comment: stb_image_write picks a row filter per row, so the pictures use all five. That is coverage by the writer's choice. It does not say which filter lands in the first row, where there is no row above to predict from, and it would change quietly if a picture were saved again. The generated picture in the damaged-files test has the same property, because its rows also get whichever filter the writer prefers.

The first row and first column are where a filter decoder is easiest to get wrong. Sub predicts from the pixel on the left, Up from the row above, and Average and Paeth use both. At an edge the missing neighbours count as zero, so the code there is often a separate branch. In a 37 x 23 picture most pixels are away from those edges, and in a one-pixel picture every neighbour is missing. I therefore want the filter and the size to be chosen by the test.

The writer already offers what I need. stb_image_write has a global, stbi_write_force_png_filter, which makes it use one filter for every row. WriteRgbaWithFilter sets it around a single stbi_write_png call and puts the previous value back before returning. Without that, the generated files of the other tests would depend on the order in which the tests run. The helper returns whether the write succeeded, so each test can assert on it before comparing any pixels.

The alternative is to assemble PNG files by hand, with my own filtering, compression and checksums. That would give finer control, such as a different filter in each row, but it would put a second encoder into the test, and that encoder would itself need to be trusted. Forcing the filter in a library the file already includes is much smaller. Committing ready-made pictures would also work, but it would hide the sizes and filters in binary data.

The formula that fills the generated picture moves into TestBytes, so that both kinds of test share it. The bytes are still i * 7 + i / 5 cut to eight bits, and the damaged-files test still asks for 37 * 23 * 4 of them, so its input is the same as before. The values wrap past 255, which is useful here because the filters work modulo 256: byte 36 is 252 + 7 = 259, stored as 3.

Two examples show what the small sizes add. A 1 x 1 picture holds the bytes 0, 7, 14 and 21, which is 0x1500070E in the 0xAARRGGBB form, and all five filters have to give that value with no neighbour to read. In a picture two pixels wide, the second pixel of the first row is 28, 36, 43, 50, and Sub stores it as the differences 28, 29, 29, 29. A decoder that failed to add the left pixel back would return those differences. At present the generated input is only 37 x 23 with filters the writer picks; with the new cases both pictures are decoded under filters 0 to 4.

I expect the quick path to accept all of these files. png_fast.h describes its input as 8-bit RGBA, not interlaced and without palette chunks, and it promises true when such a file decodes cleanly. It names no minimum size. The new tests therefore pass true to ExpectSameAsGeneral, as the changed.png lines do when DecodeSimplePng accepts that file. A refusal would then be a failure and not a silent fall back to the general decoder, which would otherwise hide a broken filter.

The sizes are one pixel, a single column, a single row, and two narrow pictures, 2 x 3 and 5 x 4, that have both edges and a little interior. Each of these small pictures' file names carries its size and filter, so a failure that prints the path identifies the case directly. All files go into a TempWorkFolder, as the existing generated ones do. I also extend the comment on the game pictures, so that a reader knows the filters are forced one at a time further down.

@@ -19,6 +19,24 @@
 #include "tests/support/game_fixture.h"
 
 namespace {
+
+// The bytes of a made-up picture, the same on every run.
+std::vector<unsigned char> TestBytes(size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 5);
+    return bytes;
+}
+
+// Writes a made-up RGBA picture with every row in one filter (PNG's numbers:
+// 0 none, 1 sub, 2 up, 3 average, 4 Paeth); false when the write fails.
+bool WriteRgbaWithFilter(const char* path, int width, int height, int filter) {
+    const std::vector<unsigned char> pixels = TestBytes(size_t(width) * size_t(height) * 4);
+    const int before = stbi_write_force_png_filter;
+    stbi_write_force_png_filter = filter;
+    const bool written = stbi_write_png(path, width, height, 4, pixels.data(), width * 4) != 0;
+    stbi_write_force_png_filter = before;
+    return written;
+}
 
 // The general decoder's reading, as 0xAARRGGBB, or empty when it fails.
 std::vector<uint32_t> General(const char* path, int& w, int& h) {
@@ -49,7 +67,8 @@
 }
 
 TEST(PngDecode, GamePicturesDecodeAsTheGeneralDecoderDoes) {
-    // stb_image_write picks a row filter per row, so these use all five.
+    // stb_image_write picks a row filter per row, so these use all five;
+    // the tests below force them one at a time.
     for (const char* name : {"image/Crasher4.png", "image/fire.png", "image/hitpng.png", "image/rloop.png",
                              "image/321.png", "image/laserball.png", "title/title.png", "title/ent.png",
                              "image/retire.png", "image/pit.png", "image/dash.png", "image/gsc.png"})
@@ -58,8 +77,7 @@
 
 TEST(PngDecode, OtherAndDamagedFilesGoToTheGeneralDecoder) {
     TempWorkFolder folder(false);
-    std::vector<unsigned char> pixels(37 * 23 * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7 + i / 5);
+    const std::vector<unsigned char> pixels = TestBytes(37 * 23 * 4);
     struct Case {
         const char* file;
         int components;
@@ -84,4 +102,29 @@
     else ExpectSameAsGeneral("changed.png", false);
 }
 
+TEST(PngDecode, EachRowFilterDecodesAsTheGeneralDecoderDoes) {
+    TempWorkFolder folder(false);
+    for (int filter = 0; filter <= 4; ++filter) {
+        const std::string file = "filter" + std::to_string(filter) + ".png";
+        ASSERT_TRUE(WriteRgbaWithFilter(file.c_str(), 37, 23, filter)) << file;
+        ExpectSameAsGeneral(file.c_str(), true);
+    }
+}
+
+TEST(PngDecode, TinyPicturesDecodeAsTheGeneralDecoderDoes) {
+    // Mostly first row and first column, where a filter has no neighbour.
+    TempWorkFolder folder(false);
+    struct Size {
+        int width, height;
+    };
+    for (const Size& s : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{2, 3}, Size{5, 4}}) {
+        for (int filter = 0; filter <= 4; ++filter) {
+            const std::string file = "tiny" + std::to_string(s.width) + "x" + std::to_string(s.height) +
+                                     "_filter" + std::to_string(filter) + ".png";
+            ASSERT_TRUE(WriteRgbaWithFilter(file.c_str(), s.width, s.height, filter)) << file;
+            ExpectSameAsGeneral(file.c_str(), true);
+        }
+    }
+}
+
 }  // namespace
